The flat-ground tests lay water and runway-side land at height 0, the height the terrain queries also give where no scenery exists. Those checks can pass with the ground missing. Make them, and the region-edge water check, fail when no ground is laid.

`terrain_is_wet` answers 1 in three situations: near the region's edge, over no scenery triangle, and over a water triangle. `return_terrain_y` falls back to sea level when no triangle covers the point. `RegionLandAndWater` lays its second patch as `SURFACE_WATER` at 0.0f, then expects wet and 0.0f at the origin. If that second `flat_ground_lay` cleared the old patch and laid nothing, both expectations would still hold. The edge check has the same flaw, because wet at `env.reg_x2_mtr - 100` could equally mean that the patch stops short of that point.

`RunwayOfTheLocalAirport` shares the weakness. Its land lies at 0.0f and the points off the runway expect 0.0f, so they cannot tell the laid land from the sea-level fallback.

The simplest cure is to lay the ground at heights that the fallback cannot produce. I put the water at 35 m, and the runway test's land at 60 m with the runway still 0.5 m above it. With the water patch missing, the origin gives 0: the present expectation of 0.0f accepts that, while an expectation of 35.0f rejects it. For the runway case "past the far end", missing land likewise gives 0, which passes today and fails against 60. The centre line moves from 0.5 to 60.5, so the relation between runway and land is unchanged.

Height alone does not settle the edge check, which only asks about wetness. There I also ask `find_terrain_poly`, which is 1 only when a triangle covers the point. `flat_ground_lay` covers the whole region, so a triangle must exist 100 m inside the east edge, and the wet answer then belongs to the edge rule. I ask the same at the origin after the water is laid, so a missing patch is reported directly and not only through a wrong height. The 1e-3 tolerance can stay, since the first test already uses it at 120 m.

@@ -52,17 +52,22 @@
     EXPECT_EQ(terrain_is_wet(x, -x, TERRAIN_SLOT_VIEW), 0) << x;
   }
   EXPECT_EQ(terrain_is_wet(env.reg_x2_mtr - 100, 0, TERRAIN_SLOT_VIEW), 1) << "the region's edge is water";
-  // Laid again as water: the old patch is gone.
-  flat_ground_lay(40, -100, 0.0f, SURFACE_WATER);
+  EXPECT_EQ(find_terrain_poly(env.reg_x2_mtr - 100, 0, TERRAIN_SLOT_VIEW), 1) << "wet by the edge, not by a gap";
+  // Laid again as water: the old patch is gone. A point over no patch is wet
+  // and at sea level too, so the water lies above that and must be found.
+  flat_ground_lay(40, -100, 35.0f, SURFACE_WATER);
+  EXPECT_EQ(find_terrain_poly(0, 0, TERRAIN_SLOT_VIEW), 1);
   EXPECT_EQ(terrain_is_wet(0, 0, TERRAIN_SLOT_VIEW), 1);
-  EXPECT_NEAR(return_terrain_y(0, 0, TERRAIN_SLOT_VIEW), 0.0f, 1e-3);
+  EXPECT_NEAR(return_terrain_y(0, 0, TERRAIN_SLOT_VIEW), 35.0f, 1e-3);
 }
 
 TEST_F(FlatGround, RunwayOfTheLocalAirport) {
-  flat_ground_lay(40, -100, 0.0f, 0);
+  // Above sea level, the answer where there is no land at all.
+  const float land = 60.0f;
+  flat_ground_lay(40, -100, land, 0);
   // 2000 m north-east from the origin, 40 m wide, 0.5 m above the land.
   const float d   = 2000 / std::sqrt(2.0f);
-  const int   geo = flat_ground_add_runway(0, 0, d, -d, 40, 0.5f);
+  const int   geo = flat_ground_add_runway(0, 0, d, -d, 40, land + 0.5f);
   vec_apt.resize(1);
   vec_apt[0].rwy    = {{.geo_ind = geo, .roughness = 0.0f, .num_str = {'0', '5', 0}, .surf_tex = 1}};
   apt_lcl_max       = 0;
@@ -83,7 +88,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_rwy_pol(&a, &r, &g, &p, c.x, c.z), c.on) << c.note;
-    EXPECT_NEAR(return_terrain_y(c.x, c.z, TERRAIN_SLOT_CONTACT_1), c.on ? 0.5f : 0.0f, 1e-3) << c.note;
+    EXPECT_NEAR(return_terrain_y(c.x, c.z, TERRAIN_SLOT_CONTACT_1), c.on ? land + 0.5f : land, 1e-3) << c.note;
   }
   return_terrain_y(500, -500, TERRAIN_SLOT_CONTACT_1);
   EXPECT_EQ(env.surf_tex, 1);
